A delete or copy walks the browser's file list by index while messages are still handled, so nothing else may change that list meanwhile. The browser's requests ignore this. Options, Exit, going into a folder and applying typed text all go ahead in the middle of a run. A Delete closes the viewing window, although the file operations then drop it.

Those four should be carried out once the running delete or copy has ended, without cancelling it. A Delete asked for during a run should be dropped with the viewing window left open. Without a run, requests should behave as they do today.

The requests know two kinds of running work, the preview decode and the viewing window's load, and each has a guard that asks the work to stop and reposts the request. There is a third kind, which is the run of a delete or a copy in `TBrowserFileOps`. That class says a run walks the file list by index while it handles messages, that nothing else may change the list meanwhile, and that whatever would change it waits for the run's end. It offers `Running()` and `AfterRun()` for this purpose, but the guards in this file use neither.

Four requests break that rule. `EnterFolder` changes the folder and so refills the list. `Show` with a modified file name field calls `ApplyTypedText`, which can do the same. `Options` can read the folder again or build a new main window, and `Exit` closes the window that the run belongs to. `Delete` has a milder fault. It closes the viewing window and stops the preview animation, and only then reaches `m_fileOps.Delete`, which drops the request because a run is active. The user loses the viewing window and gets nothing for it.

The new guard follows the shape of the existing ones: it returns true when the request has to wait, and it takes the same `again` callable. It differs in one respect, since it sets no abort flag. A decode that has been superseded is worthless, but a half-finished copy is not, and cancelling it belongs to its progress window. Handing `again` to `AfterRun` also means that the request is posted once, when the run ends. Reposting at once, as the decode guards do, would send the command round the queue for as long as the files take to copy.

I make the guard a function local to this source file, taking the file operations and a `std::function<void()>`. It needs nothing else from the class, so the class declaration can stay as it is. `Options` and `Exit` both go through `WaitForViewerClosed`, so a check at its start covers them together and comes before a load is aborted or the viewing window is closed. `Exit` still stops the animation and waits for the preview first, which is harmless when the program is about to end.

`Delete` goes through `WaitForViewerClosed` too, but it must not wait there. A second delete during a run is dropped by design, and a deletion that starts by itself after a long copy would be an unpleasant surprise. `Delete` therefore returns at the top when `Running()` is true, which gives the same outcome for the files and leaves the viewing window and the animation alone. `Copy` needs nothing, because `m_fileOps.Copy` already drops a second run.

In `Show`, only the typed text has to wait. Showing a file does not change what the list contains, so a plain `Show` during a copy goes on as now. The `again` callable has to exist before the test of `FieldModified`, so I build it first; building it has no effect of its own. Take `selectedMode` true with `ShiftForSelected` false and typed text during a copy. Today `ApplyTypedText` runs at once. With the guard, `ModeCommand` picks `CmShow`, which is 126, and that command is posted when the copy ends. It comes back with the same mode, finds the field still modified and applies the text.

For `Options` during a copy with a viewing window open, the present code closes the window and opens the dialog while files are being copied. With the guard the window stays open until the copy ends, and then `CmOptions` arrives and takes the usual path. Two such requests in one run come back as two commands, just as two made during one preview decode already do. I accept that, since the progress window probably keeps the user away from the browser's buttons anyway.

Tests should start a copy and, from within it, ask for each request. The folder and the list must be unchanged until the run ends, and the request must then be carried out. A `Delete` during the run must leave the viewing window open and delete nothing, then or later. With `Running()` false the new guard returns false without side effects, so the existing order of closing, stopping and waiting is kept.

@@ -4,6 +4,10 @@
  * flag and calls the request's TAgain. This posts the request again, so it is handled once the
  * running work has returned to the message loop. Once nothing is running, the request goes to the
  * viewer, the file operations or the options dialog.
+ *
+ * A running delete or copy walks the file list and is never aborted from here. Options, Exit, going
+ * into a folder and applying typed text are posted again when it has ended, and a Delete asked for
+ * meanwhile is dropped.
  */
 #include "browser/BrowserRequests.h"
 
@@ -22,6 +26,22 @@
 #include "ui/ListBox.h"
 #include "view/ViewWindow.h"
 
+#include <functional>
+
+namespace {
+
+// The request waits for the running delete or copy. Unlike a decode, the run is not asked to stop,
+// and again is called only once, when the run has ended.
+bool WaitForFileRun(TBrowserFileOps& fileOps, const std::function<void()>& again)
+{
+    if (!fileOps.Running())
+        return false;
+    fileOps.AfterRun(again);
+    return true;
+}
+
+} // namespace
+
 
 int ModeCommand(bool selectedMode, bool shiftForSelected, int plainCommand, int shiftedCommand)
 {
@@ -72,7 +92,8 @@
 
 bool TBrowserRequests::WaitForViewerClosed(const TAgain& again)
 {
-    if (WaitForViewer(again))
+    // The file run comes first, so that the viewing window stays as it is until the run has ended.
+    if (WaitForFileRun(m_fileOps, again) || WaitForViewer(again))
         return true;
     // A viewing window that finishes a save first closes after it.
     if (m_viewer.Close())
@@ -83,15 +104,19 @@
 
 void TBrowserRequests::Show(bool selectedMode)
 {
-    // Typed text not yet applied takes this Show's place entirely.
-    if (m_lists.FieldModified())
-        return m_lists.ApplyTypedText();
-    if (m_files.fileList->GetCount() == 0)
-        return;
-    // Stopped before any waiting, so that no frame steps run while the request is reposted.
-    m_preview.StopAnimation();
     const TAgain again
         = Repost(ModeCommand(selectedMode, Settings().ShiftForSelected, CmShow, CmShowSelected));
+    // Typed text not yet applied takes this Show's place entirely. It can refill the file list, so
+    // it waits for a running delete or copy.
+    if (m_lists.FieldModified()) {
+        if (WaitForFileRun(m_fileOps, again))
+            return;
+        return m_lists.ApplyTypedText();
+    }
+    if (m_files.fileList->GetCount() == 0)
+        return;
+    // Stopped before the waits below, so that no frame steps run while the request is reposted.
+    m_preview.StopAnimation();
     if (WaitForPreview(again))
         return;
     // A new window gets the file list. An existing one first has to finish its load.
@@ -105,6 +130,10 @@
 
 void TBrowserRequests::Delete(bool selectedMode)
 {
+    // The file operations drop a Delete asked for during a run, so the viewing window is not
+    // closed for it.
+    if (m_fileOps.Running())
+        return;
     const TAgain again = Repost(
         ModeCommand(selectedMode, Settings().ShiftForSelected, CmDelete, CmDeleteSelected));
     // The viewing window is closed before the preview is checked, and each wait reposts the same
@@ -147,7 +176,7 @@
     // Comes back as a double-click notification of the folder list, so the retry runs through the
     // same handler again.
     const TAgain again = [this] { m_browser.PostNotify(IdFolderList, TNotify::DblClk); };
-    if (WaitForPreview(again) || WaitForViewer(again))
+    if (WaitForFileRun(m_fileOps, again) || WaitForPreview(again) || WaitForViewer(again))
         return;
     m_lists.EnterCaretFolder();
 }
